WriteAtomically promises that saving through a symbolic link replaces the link's target, and that an existing file keeps its permissions. The document file tests check neither promise, so a save that turned a user's link into a plain file or changed who may read a drawing would go unnoticed. Please cover both cases, including that the new contents really reach the disk.

WriteAtomically writes a temporary file beside the path, flushes it and renames it over the path. A bare rename has two known side effects: it replaces a symbolic link instead of the file the link points to, and it gives the result the mode of the temporary file. The header promises that neither happens: a link is written through, and an existing file keeps its permissions. The tests do not hold the function to that. The check just before the place I have in mind only looks for leftover names containing ".tmp-", and that says nothing about links or modes.

I call file::WriteAtomically directly instead of control::SaveDocument, because the promise is stated for that function. SaveDocument is documented as saving through a temporary file and a rename, so it probably goes through the same code, but a test of this contract need not depend on that. The bytes come from file::Write(*doc), so a real document is written, and it cannot be confused with the three letters "old" that each file starts with.

For the link, the target is store/a.tvd and the link is link.tvd in the scratch folder. The separate folder matters: a result placed beside the link cannot pass for the target. With a bare rename, link.tvd would become a regular file and store/a.tvd would still hold "old", so the is_symlink assertion would fail and end the test before the content comparison. With the promised behaviour, the link still reads back as the same target path and the target holds the document. I use an absolute target, which leaves the resolution of relative links out of this test.

For permissions, the file is set to mode 0640 before the save. That value differs from 0600, which a private temporary file would typically have, and from 0644, which a new file gets under the common umask of 022. A save that forgot to carry the mode over would therefore show up in either case. Under a umask of 027 a new file would also get 0640, so the check would be weaker there, but it would not fail wrongly. I compare the modes inside EXPECT_TRUE because fs::perms has no readable printed form.

Both tests need the bytes on disk, so the fixture gets a small helper, OnDisk, next to Path. I prefer a plain std::ifstream to file::ReadAll, because a fault in the host's own reader should not be able to hide or imitate one in its writer. The helper sizes its buffer with fs::file_size, so a file still holding "old" gives three bytes and cannot equal the document. If the file is missing, file_size throws, and GoogleTest reports that as a failure by default. The standard headers already in use are enough for this, and the host itself needs no change.

@@ -41,6 +41,14 @@
     fs::remove_all(dir);
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // The bytes of a file, read without the host so that a fault of its reader cannot hide one of its
+  // writer.
+  static std::vector<std::uint8_t> OnDisk(const std::string& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
+                                               static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   ScriptedInputSource input;
   fs::path dir;
   Document* doc = nullptr;
@@ -145,6 +153,32 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+TEST_F(Files, ASaveThroughALinkReplacesItsTarget) {
+  // The target has a folder of its own, so a file left beside the link cannot pass for it.
+  fs::create_directories(Path("store"));
+  std::string error, target = Path("store/a.tvd"), link = Path("link.tvd");
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  const std::vector<std::uint8_t> bytes = file::Write(*doc);
+  ASSERT_TRUE(file::WriteAtomically(link, bytes.data(), bytes.size(), error)) << error;
+  // A rename over the link itself would leave a plain file here and the old text in the target.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(OnDisk(target), bytes);
+}
+
+TEST_F(Files, ASaveKeepsThePermissionsOfTheFile) {
+  std::string error, path = Path("shared.tvd");
+  std::ofstream(path) << "old";
+  // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const std::vector<std::uint8_t> bytes = file::Write(*doc);
+  ASSERT_TRUE(file::WriteAtomically(path, bytes.data(), bytes.size(), error)) << error;
+  EXPECT_EQ(OnDisk(path), bytes);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+}
+
 // The message without its path holds no Latin letter: no English text of the C library reached it.
 ::testing::AssertionResult RussianAbout(const std::string& message, const std::string& path) {
   // The path is cut out first because it is Latin text itself. A message without the path fails at
